The booth flow test checks the results screen and the delete list unevenly. After the second vote it looks only at the second choice's 50%, so a wrong share for the first choice would pass. The sysop's session picks number 1 from the delete list without checking what the list shows there. Callers decide by these screens, so please check both shares after each of the two votes, and check the booth's row whenever the test opens the delete list. If that row is wrong, the failure should show the whole screen. The column layout should no longer be spelled out by hand in each expected text.

The test drives three sessions and reads two kinds of tabular screen: the results after a vote, and the numbered list behind the menu's D key. The first session waits for both result lines, 100% for the first choice and 0% for the second. The second session waits only for the 50% line of the second choice, although its comment says that there is now one vote for each choice. The first choice's share at that point is not checked.

The delete list has the same kind of gap. The second session compares row 2 with the number 1 and the booth's description before it picks 1. The sysop's session sends D, waits for the prompt and sends 1 straight away. A list with a garbled or misplaced row would therefore go unnoticed there, even though this is the session in which the pick really deletes something.

Take a results screen that wrongly kept 100% for the first choice after the second vote, while showing 50% for the second. Under the present lines the only expected text is "50%     Tony's", which is on the screen, so the session carries on. Under the new lines the test first waits for 50% in front of the first choice. That text never appears, so the wait fails. With a correct screen both waits return as soon as the lines are drawn. The first session still expects 100% and 0%, exactly as it does today.

I could simply add one wait to the second session and one row comparison to the third. That would close the gaps, but it would also add two more literals with hand-counted blanks. All the expected texts share one layout: a label in a column eight wide, followed by the text. "100%" takes four blanks, "50%" five, "0%" six and "1" seven. I prefer to state that width once, in list_row, and to build the expected texts from the label. For the label "50%" it yields the same characters as the literal in the present check, so the comparison is just as strict about spacing.

The steps around the checks repeat as well, so two fixture helpers take them over. expect_results answers the offer to view the results and waits for both shares. open_delete_list sends D, waits for the prompt and compares row 2. They sit beside back_and_quit and are static like it, because they need only the terminal. The prompt text "Please enter you choice" stays as it is, since that is what the program prints and the test must match it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a missing prompt or a missing 100% line ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. One check becomes firmer on the way: the first session's wait for 0% is an EXPECT today and becomes fatal. I think that is right, because later sessions build on the state that this one leaves behind.

The failure text needs some care too. A failed wait already carries the emulated screen in its message, so streaming screen_dump after the result waits only prints the same screen twice, and I leave it out there. The row comparison is different: EXPECT_EQ prints just the two strings, which does not tell whether the list is shifted by a row or missing altogether. That check therefore gets the dump. It remains an EXPECT, so a wrong row is reported without stopping the session.

The new expectations rest on what the test already establishes. The first session shows that a choice without votes is still listed, so both choices should appear once each has a vote. The row in the sysop's session should probably match the second session's, since the refused deletion leaves the booth in place and the same menu key draws the list. I do not check the order of the two result lines or their row numbers, because none of the present result checks fixes either of them.

@@ -78,6 +78,28 @@
         // Waiting for the exit also means that the session has finished with its files before the
         // test reads them.
         EXPECT_EQ(sysop.wait_for_exit(), ExitStatus::exited_with(0)) << sysop.screen_dump();
+    }
+
+    // A line of the results or of a numbered list as the screen shows it: the label in a column
+    // eight wide, then the text.
+    static std::string list_row(std::string label, const char* text) {
+        label.resize(8, ' ');
+        return label + text;
+    }
+    // After a vote: asks for the results and checks the shares of both choices.
+    static void expect_results(ScriptedTerminal& sysop, const char* first, const char* second) {
+        ASSERT_TRUE(sysop.wait_for_text("view the results now? (Y/N)"));
+        sysop.send("y");
+        // A failed wait brings the screen along in its own message.
+        ASSERT_TRUE(sysop.wait_for_text(list_row(first, "Luigi's")));
+        ASSERT_TRUE(sysop.wait_for_text(list_row(second, "Tony's")));
+    }
+    // From the menu to the prompt of the delete list, which has the booth as its number 1.
+    static void open_delete_list(ScriptedTerminal& sysop) {
+        sysop.send("d");
+        ASSERT_TRUE(sysop.wait_for_text("Please enter you choice (0 to abort): "));
+        EXPECT_EQ(sysop.screen_row_trimmed(2), list_row("1", "Best pizza in town"))
+            << sysop.screen_dump();
     }
 
     // Each test gets its own directory, and the sessions within one test share it, so that each
@@ -118,11 +140,8 @@
         // at these prompts.
         EXPECT_EQ(sysop.screen_row_trimmed(1), "Booth created on " + today() + " by Night Owl.");
         line(sysop, "1");
-        ASSERT_TRUE(sysop.wait_for_text("view the results now? (Y/N)"));
-        sysop.send("y");
         // One vote out of one; the choice without votes is still listed, at 0%.
-        ASSERT_TRUE(sysop.wait_for_text("100%    Luigi's")) << sysop.screen_dump();
-        EXPECT_TRUE(sysop.wait_for_text("0%      Tony's"));
+        ASSERT_NO_FATAL_FAILURE(expect_results(sysop, "100%", "0%"));
         back_and_quit(sysop);
     }
     EXPECT_EQ(file("booths.dat"), "Best pizza in town\r\nBestbpiz.dat\r\n");
@@ -141,19 +160,15 @@
         sysop.send("y");
         ASSERT_TRUE(sysop.wait_for_text("Cast your vote, or 0 to abort: "));
         line(sysop, "2");
-        ASSERT_TRUE(sysop.wait_for_text("view the results now? (Y/N)"));
-        sysop.send("y");
         // Two votes now, one for each choice.
-        ASSERT_TRUE(sysop.wait_for_text("50%     Tony's")) << sysop.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(expect_results(sysop, "50%", "50%"));
         sysop.press(Key::enter); // the walk's own pause
         // With the single booth voted on, the walk has nothing further to offer and returns to the
         // menu.
         ASSERT_TRUE(sysop.wait_for_text("All available booths have been voted on."));
         sysop.press(Key::enter); // the menu's pause
         ASSERT_TRUE(sysop.wait_for_text(menu_prompt));
-        sysop.send("d");
-        ASSERT_TRUE(sysop.wait_for_text("Please enter you choice (0 to abort): "));
-        EXPECT_EQ(sysop.screen_row_trimmed(2), "1       Best pizza in town");
+        ASSERT_NO_FATAL_FAILURE(open_delete_list(sysop));
         line(sysop, "1");
         // The refusal comes after the booth is picked: the list itself is open to callers who may
         // not delete.
@@ -167,8 +182,8 @@
         SCOPED_TRACE("the sysop deletes it");
         ScriptedTerminal sysop;
         log_on(sysop, "Mara Quill");
-        sysop.send("d");
-        ASSERT_TRUE(sysop.wait_for_text("Please enter you choice (0 to abort): "));
+        // The refused deletion has left the booth in the list.
+        ASSERT_NO_FATAL_FAILURE(open_delete_list(sysop));
         line(sysop, "1");
         // The sysop is let through although someone else created the booth.
         ASSERT_TRUE(sysop.wait_for_text("Deleting..."));
